The checks on how the maintenance operations read printer settings run against a usb printer, so the setting items of operation 19, the conversion of items 32 and 42 and the failure on item 36 are pinned down there and not for a network printer whose print server speaks 1284.4. Please hold both connections to the same expectations. Also cover several items read in one session, including one the printer lacks, and an operation that fails before another succeeds. For a print server without D4, settings reads and "rs" should be shown to fail too. Keep the existing usb checks.

The longest settings check is `UsbPrinterSettingsThroughThePacketChannel`. It serves a printer without any connection argument, gives it items 32, 34, 35, 36, 37, 38, 39, 42 and 43, and then does two jobs. First it opens a `CDeviceQuery` and confirms that `OwnPacket()` is false. Then it reads the settings through `ReadDeviceSettings`. The first job belongs to usb, but the second has nothing specific to usb in its expected values.

That matters because the session has two ways to reach a printer. It uses the packet channel of the library, or it wraps commands into its own SNMP packets when the device ID lists "D4", and it allows three attempts instead of one in the second case. A mistake in the second way could damage a four-digit value or mishandle an item that is not available, and a usb run would not notice it.

The natural answer is to state the expectations once and run them for both connections. I could copy the usb body into the network test, but then two lists of values would have to be kept equal by hand. A loop over both connections inside one test would need two emulators on one machine, both serving the queue `Q`, and a failure would not say which connection it came from. A parameterised googletest suite gives each connection a fresh fixture and its own test name.

So I derive `EitherConnection` from `Query` and `WithParamInterface<Connection>`, where `Connection` is a plain enum with `Usb` and `Network`. The existing `serve` already accepts extra emulator arguments, so it needs no change. `serveSettings` builds the state text: for the network it adds a `[device]` section with `print-server = d4` and passes `--connection network`, and for usb it adds neither. The settings themselves are identical in both runs.

I take the `[settings]` header into that helper, so a test passes only item lines. This also keeps one `[device]` section per state file. A test that needs other device lines, such as the busy sensor case, stays on plain `Query`. I do not want to rely on how the emulator treats a repeated section, because that would have to be checked first.

The usb test then splits where its subject changes. The session part keeps the refused `Open` with an empty library path, the successful one, the packet channel checks and the double `Close`. It no longer needs any settings, so its state is just `preset = ready`. The values part becomes `OperationsReadTheirItems`, and its checks carry over unchanged, so usb loses nothing and the network gains the same list.

Take item 32 stored as 65534. Today the usb run expects `v.item32` to be -2, since the item is a signed 16-bit value, and the parameterised test expects -2 on both connections. Item 42 stored as 65535 is expected as -1 in the same way. If the session's own packets cut a wide value to its last two digits, the network run would now fail, while the usb run would still pass.

While I am at operation 19, there is a gap in its existing checks. The state sets items 37, 38 and 39 to 1, 2 and 3, but only `item32` and `item39` are compared. If the first two of those three were swapped or skipped, nothing would fail here. I add the comparisons of `item37` with 1 and `item38` with 2, and they run on both connections as well.

The conversions also need their ordinary side. With item 32 at 32767 the result must be 32767, because that is the largest positive signed 16-bit value. With item 42 at 300, sent as 012C, the result must be 300 and not -1. The present values exercise only the negative result and the 0xFFFF case. I supply items 37, 38, 39 and 43 in that state too, because the operations read them along with the wide items, and an item left out might count as unavailable.

Reading through a single open session deserves its own test, because `ReadDeviceSettings` hides the session. I read item 34 as 0 and item 35 as 255, then item 36, which is `na`, and then item 43 as 2. Zero matters because a successful read of 0 must differ from a failure, so `expectItem` checks the return value, the value and `replyState` together. It starts `value` at -7, so a call that answers 1 without storing anything is caught as well.

For the `na` item I expect a return of 0 and `replyState` of -1, which is what the setting-item parser promises for a reply without a usable value. The read of item 43 afterwards is the important part: an unavailable item must not spoil the session. Closing and opening the same `CDeviceQuery` again, followed by another read of 35, confirms that the choice of channel is made correctly a second time.

Failure between whole operations is a related case. Operation 18 reads items 34 and 35, so with 35 at `na` it must return 0. Operation 24 directly after it must return 1 with 300 and 2. I do not assert what `item35` holds after the partial failure, because the contract says only that a failed read ends the reading. A printer name that does not exist must also give 0 and leave the two values that were read before.

The network test ends by switching the print server to `plain` and expecting `Open` to answer 0. I extend that ending to the two functions that open a session themselves: `ReadDeviceSettings` for operation 18 must return 0 with 5 and 7 still in place, and `SendRsCommand` must return 0. Setting the server back to `d4` and opening again shows that the refusal is not remembered by the same object.

I leave the missing-reply fault on usb. Whether the emulator applies that fault to a network print server in the same way still has to be checked, and a guess has no place in an expectation. The suite uses `INSTANTIATE_TEST_SUITE_P` with a short name generator, so results read as `Usb` or `Network` instead of 0 or 1. Finally, the comment at the top of the file mentions only the packet channel for settings, so it has to name both connections.

@@ -1,6 +1,7 @@
 // The device query session: the setting-item and busy replies as tables, the "D4" test of the device
-// ID, and a served printer's settings read through the library's packet channel; "rs" that gets no
-// reply fails.
+// ID, and a served printer's settings read on a usb connection through the library's packet channel
+// and on a network connection through the session's own packets, with the same values expected of
+// both; "rs" that gets no reply fails.
 #include "device_query.h"
 #include "ut_config.h"
 
@@ -38,6 +39,33 @@
     }
     std::filesystem::path statePath;
     std::unique_ptr<vkctltest::SimServer> sim;
+};
+
+enum class Connection { Usb, Network };
+
+// What holds for a printer's settings however it is connected.
+class EitherConnection : public Query, public ::testing::WithParamInterface<Connection> {
+protected:
+    bool network() const { return GetParam() == Connection::Network; }
+    // A served printer named Q, ready, with these lines as its settings; on the network its print
+    // server speaks 1284.4.
+    void serveSettings(const std::string& settings) {
+        std::string state = "preset = ready\n";
+        std::vector<std::string> extra;
+        if (network()) {
+            state += "[device]\nprint-server = d4\n";
+            extra = {"--connection", "network"};
+        }
+        serve(state + "[settings]\n" + settings, extra);
+    }
+    // The open session reads the item with this value.
+    void expectItem(CDeviceQuery& q, int item, int expected) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        int value = -7;
+        EXPECT_EQ(q.ReadSettingItem(item, &value), 1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(q.replyState, 0);
+    }
 };
 
 } // namespace
@@ -89,9 +117,8 @@
     EXPECT_FALSE(d4("MDL:D4;"));
 }
 
-TEST_F(Query, UsbPrinterSettingsThroughThePacketChannel) {
-    serve("preset = ready\n[settings]\n34 = 5\n35 = 7\n42 = 65535\n43 = 2\n32 = 65534\n37 = 1\n38 = 2\n39 = 3\n"
-          "36 = na\n");
+TEST_F(Query, UsbPrinterOpensThePacketChannel) {
+    serve("preset = ready\n");
     CDeviceQuery q;
     EXPECT_EQ(q.Open(u"Q", u""), 0);
     ASSERT_EQ(q.Open(u"Q", u"BDAPI.DLL"), 1);
@@ -99,6 +126,10 @@
     EXPECT_FALSE(q.OwnPacket());
     q.Close();
     q.Close();
+}
+
+TEST_P(EitherConnection, OperationsReadTheirItems) {
+    serveSettings("34 = 5\n35 = 7\n42 = 65535\n43 = 2\n32 = 65534\n37 = 1\n38 = 2\n39 = 3\n36 = na\n");
     UtDeviceValues v;
     v.item35 = 99;
     ASSERT_EQ(ReadDeviceSettings(18, v, u"Q", u"BDAPI.DLL"), 1);
@@ -109,6 +140,8 @@
     EXPECT_EQ(v.item43, 2);
     ASSERT_EQ(ReadDeviceSettings(19, v, u"Q", u"BDAPI.DLL"), 1);
     EXPECT_EQ(v.item32, -2);
+    EXPECT_EQ(v.item37, 1);
+    EXPECT_EQ(v.item38, 2);
     EXPECT_EQ(v.item39, 3);
     // An item the printer does not have fails and leaves the values.
     v.item36 = 44;
@@ -118,6 +151,53 @@
     EXPECT_EQ(SendRsCommand(u"Q", u"BDAPI.DLL"), 1);
 }
 
+// The four-digit items where neither the sign nor the 0xFFFF of item 42 comes into play.
+TEST_P(EitherConnection, WideItemsReadAsTheyStand) {
+    serveSettings("32 = 32767\n37 = 1\n38 = 2\n39 = 3\n42 = 300\n43 = 2\n");
+    UtDeviceValues v;
+    ASSERT_EQ(ReadDeviceSettings(19, v, u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_EQ(v.item32, 32767);
+    ASSERT_EQ(ReadDeviceSettings(24, v, u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_EQ(v.item42, 300);
+}
+
+TEST_P(EitherConnection, OneSessionReadsItemAfterItem) {
+    serveSettings("34 = 0\n35 = 255\n36 = na\n43 = 2\n");
+    CDeviceQuery q;
+    ASSERT_EQ(q.Open(u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_EQ(q.OwnPacket(), network());
+    expectItem(q, 34, 0);
+    expectItem(q, 35, 255);
+    // An item the printer does not have leaves the session usable.
+    int value = 0;
+    EXPECT_EQ(q.ReadSettingItem(36, &value), 0);
+    EXPECT_EQ(q.replyState, -1);
+    expectItem(q, 43, 2);
+    // A closed session opens again on the same way to the printer.
+    q.Close();
+    ASSERT_EQ(q.Open(u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_EQ(q.OwnPacket(), network());
+    expectItem(q, 35, 255);
+}
+
+TEST_P(EitherConnection, AFailedOperationDoesNotHinderTheNext) {
+    serveSettings("34 = 5\n35 = na\n42 = 300\n43 = 2\n");
+    UtDeviceValues v;
+    EXPECT_EQ(ReadDeviceSettings(18, v, u"Q", u"BDAPI.DLL"), 0);
+    ASSERT_EQ(ReadDeviceSettings(24, v, u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_EQ(v.item42, 300);
+    EXPECT_EQ(v.item43, 2);
+    // Without such a printer the values stay.
+    EXPECT_EQ(ReadDeviceSettings(24, v, u"Nobody", u"BDAPI.DLL"), 0);
+    EXPECT_EQ(v.item42, 300);
+    EXPECT_EQ(v.item43, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, EitherConnection, ::testing::Values(Connection::Usb, Connection::Network),
+                         [](const ::testing::TestParamInfo<Connection>& p) {
+                             return std::string(p.param == Connection::Usb ? "Usb" : "Network");
+                         });
+
 TEST_F(Query, SensorStateAndAnRsWithoutReply) {
     serve("preset = ready\n[device]\ntp = busy\n");
     UtDeviceValues v;
@@ -147,6 +227,15 @@
     // Without "D4" the plain channel is not taken.
     std::ofstream(statePath) << "preset = ready\n[device]\nprint-server = plain\n";
     EXPECT_EQ(q.Open(u"Q", u"BDAPI.DLL"), 0);
+    // The calls with a session of their own fail as well, and the values stay as last read.
+    EXPECT_EQ(ReadDeviceSettings(18, v, u"Q", u"BDAPI.DLL"), 0);
+    EXPECT_EQ(v.item34, 5);
+    EXPECT_EQ(v.item35, 7);
+    EXPECT_EQ(SendRsCommand(u"Q", u"BDAPI.DLL"), 0);
+    // The refusal is not remembered once the print server lists "D4" again.
+    std::ofstream(statePath) << "preset = ready\n[device]\nprint-server = d4\n";
+    ASSERT_EQ(q.Open(u"Q", u"BDAPI.DLL"), 1);
+    EXPECT_TRUE(q.OwnPacket());
 }
 
 // The status the launcher keeps for a network printer "\\srv\q", under its key name ",,srv,q".
